Several checks in the analytics events tests are weaker than what their tests claim. Dropped events are only looked for in the GameAnalytics channel, and an empty channel that never opened would pass too. The cold start test never sends the event again after reading the saved flag back. Some queued events are only counted or checked in part: the names of the Facebook level failures, the first three rewarded ad events, and the kind of the first Facebook activation. Tighten these checks so that such faults fail a test. The behaviour of the game must stay as it is.

The problem is a set of false passes. Each of these tests makes a claim in its name or comments, but its assertions accept some results that contradict the claim. I want to close those gaps with the helpers and values the tests already use, and to leave the existing expectations in force.

The first gap concerns events that are dropped before Initialize. The present test calls Initialize and then only checks that GameAnalytics() is empty. An empty list has two possible causes: the early events are really gone, or the channel delivers nothing at all. Facebook is not examined there either, so an event that was held back and released once its SDK starts would go unnoticed.

To separate those causes, I start Facebook after Initialize and send one LevelStarted for level_3. GameAnalytics must then hold exactly one event, with the progression level_3_started, and Facebook must hold the activation followed by level_3_started. Suppose a fault queues an earlier event and releases it to Facebook when the SDK starts. The present lines pass, because they never read that outbox. The new lines find three entries instead of two and stop at the size check. I start Facebook only after Initialize on purpose. Starting it needs a Tick, and a Tick also runs the start of the data holder, which may touch the online services, so a Tick before Initialize could disturb the very state the test is about.

The second gap is in the level failures. For facebook[2] and facebook[3] the test reads only the Failed Attempts parameter, while the entries around them are checked by name. If a failure were queued as level_3_passed with a count of 1, the present comparison would still accept it. Checking that both names are level_3_failed settles this, and the log lines expected just below already use that name for the Facebook failures.

The third gap matters most to a player's data. The comment in the cold start test says that the saved flag keeps a later run from sending the event again, but the assertion stops at the store: it loads coldStart from main.txt and expects true. Whether DataManager reads that value back into triggeredColdStartEvent, and whether ColdStart then respects it, is not tested. If Load ignored the key, a second run would send ColdStart again and this test would still pass.

I imitate the later run inside the same test. AnalyticsEvents::Reset returns the analytics state to that of a new run. SetDirectory on the same folder should make the store forget what it has read, since its contract says that nothing read from the old directory is kept. I then set triggeredColdStartEvent to false by hand, so that only data_->Load() can make it true again. Building a second engine would be closer to a real restart, but only one engine runs at a time and the fixture owns it, so that would mean restructuring the fixture for little gain.

After that, the test initializes analytics again and sends ColdStart and a LevelStarted for level_3. The expected queue is ColdStart, Game Start and level_3_started. If the flag were not restored, the flag check would fail first and a second ColdStart would appear between Game Start and level_3_started. The level event also proves that the second run really sends, since otherwise a silent second run would look like a correct one. I chose a level event over another AppStarted because DataManager tracks the app start once per launch, and I do not want the test to depend on that. The Facebook expectation that follows still holds, because its SDK is not started in this test and drops events until it is.

The fourth gap is in the rewarded ads. Four events are counted, but only sent[3], the total of 2, is compared. Swapped names, or a first total of 2 instead of 1, would pass. I now check the eventId of sent[0] as Ads_RV_Double_Up and of sent[2] as Ads_RV_Item, and compare sent[1] in full with the value 1.0. For the two names I compare only eventId, since the name is what this test is about. The comment above the size check should describe the whole order rather than just the last entry.

The last gap is small. The Facebook start test expects two entries and describes them as one activation at the start and one at the later check, but it reads the kind of the second only. If the first entry were an ordinary app event, the size would still be 2 and the test would pass. Checking that facebook[0] is also activateApp makes the message true.

None of this needs a change outside the tests. The ad names in the queue probably match the names in the log lines, as they do for the level events, and that is the one assumption worth confirming when the tests run.

@@ -106,6 +106,17 @@
     AnalyticsEvents::Initialize();
     // Events dropped earlier are gone for good: initializing does not send them afterwards.
     EXPECT_TRUE(GameAnalytics().empty());
+    // Nor does the later start of the Facebook SDK. An event sent now has to arrive in both
+    // channels, which shows that the earlier ones are missing and not merely unseen.
+    StartFacebook();
+    AnalyticsEvents::LogEvent(AnalyticsEvent::LevelStarted, "level_3");
+    std::vector<nlohmann::json> gameAnalytics = GameAnalytics();
+    ASSERT_EQ(gameAnalytics.size(), 1u);
+    EXPECT_EQ(gameAnalytics[0]["progression"], "level_3_started");
+    std::vector<nlohmann::json> facebook = Facebook();
+    ASSERT_EQ(facebook.size(), 2u);  // the activation, then the new event
+    EXPECT_EQ(facebook[0]["kind"], "activateApp");
+    EXPECT_EQ(facebook[1]["name"], "level_3_started");
 }
 
 TEST_F(AnalyticsEventsTest, FailingLevelThreeTwiceThenCompletingItCountsTheAttempts) {
@@ -141,7 +152,10 @@
     ASSERT_EQ(facebook.size(), 5u);  // the activation, then the four events
     EXPECT_EQ(facebook[0]["kind"], "activateApp");
     EXPECT_EQ(facebook[1]["name"], "level_3_started");
+    // The count alone would also fit an event sent under the wrong name.
+    EXPECT_EQ(facebook[2]["name"], "level_3_failed");
     EXPECT_EQ(facebook[2]["parameters"]["Failed Attempts"], 1);
+    EXPECT_EQ(facebook[3]["name"], "level_3_failed");
     EXPECT_EQ(facebook[3]["parameters"]["Failed Attempts"], 2);
     EXPECT_EQ(facebook[4]["name"], "level_3_passed");
     EXPECT_EQ(facebook[4]["parameters"]["Failed Attempts"], 2);
@@ -172,11 +186,28 @@
     // The flag is saved as well as held in memory, which is what keeps a later run from sending
     // the event again. The default is false, so true can only come from the store.
     EXPECT_TRUE(engine_.Module<engine::SaveStore>().Load("main.txt", "coldStart", false));
+
+    // Imitates a later run: analytics starts afresh, the store forgets what it has read, and the
+    // flag in memory is cleared, so only loading the save can set it again.
+    AnalyticsEvents::Reset();
+    engine_.Module<engine::SaveStore>().SetDirectory(directory_ / "save");
+    data_->triggeredColdStartEvent = false;
+    data_->Load();
+    EXPECT_TRUE(data_->triggeredColdStartEvent) << "the later run reads the flag from the save";
+    AnalyticsEvents::Initialize();
+    AnalyticsEvents::LogEvent(AnalyticsEvent::ColdStart, "");
+    // Shows that the later run does send events, so a missing cold start was held back.
+    AnalyticsEvents::LogEvent(AnalyticsEvent::LevelStarted, "level_3");
+
+    // Both runs together: one cold start, from the first.
     EXPECT_EQ(
         GameAnalytics(),
         (std::vector<nlohmann::json>{
             {{"category", "design"}, {"eventId", "ColdStart"}},
-            {{"category", "progression"}, {"status", "start"}, {"progression", "Game Start"}}}));
+            {{"category", "progression"}, {"status", "start"}, {"progression", "Game Start"}},
+            {{"category", "progression"},
+             {"status", "start"},
+             {"progression", "level_3_started"}}}));
     EXPECT_TRUE(Facebook().empty()) << "Facebook events wait for its SDK";
 }
 
@@ -194,8 +225,13 @@
                               "GA Ad Event: Ads_RV_Item", "GA Rewarded Ad Count Event: 2"}));
     std::vector<nlohmann::json> sent = GameAnalytics();
     // Each counted advertisement sends two events, its name and then the running total. Two of
-    // them make four, and the last carries the total of 2.
+    // them make four: the first name, a total of 1, the second name, a total of 2.
     ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0]["eventId"], "Ads_RV_Double_Up");
+    EXPECT_EQ(sent[1],
+              (nlohmann::json{
+                  {"category", "design"}, {"eventId", "Ads_RV_total_count"}, {"value", 1.0}}));
+    EXPECT_EQ(sent[2]["eventId"], "Ads_RV_Item");
     EXPECT_EQ(sent[3],
               (nlohmann::json{
                   {"category", "design"}, {"eventId", "Ads_RV_total_count"}, {"value", 2.0}}));
@@ -219,6 +255,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Initialized Facebook SDK"), 1);
     std::vector<nlohmann::json> facebook = Facebook();
     ASSERT_EQ(facebook.size(), 2u) << "one activation at the start, one at the later check";
+    EXPECT_EQ(facebook[0]["kind"], "activateApp");
     EXPECT_EQ(facebook[1]["kind"], "activateApp");
 }
 
